The ledger tests say too little about what the shop reads of a span of unwatched time. Where the business day starts after midnight, they leave unchecked which business day a span is placed in and which local times it shows. The shop's words for the program's known causes also need checking once the file is reopened. A wrong day or word would mislead the shop about payments it may have missed.

The end of `PeriodsAreFoundByTheBusinessDaysTheyTouch` confirms that two periods come back, that the first has the cause `network_down`, and that the second has no `end`. It does not look at `day`, `start_clock` or `end_clock`, although the ledger fills in all three as it reads a span. The quit test just before it compares `cause_text`, but only for `program_ended`. `UnwatchedPeriod` documents `day` and the two clock texts as the business day of the span's start and the local times of its start and end, so a mistake in them matters as much as a missing span.

The business day is the field most easily got wrong. The first span in `both` starts at 02:00 on 22 December in a ledger whose day starts at 04:00, so its `day` has to be 2026-12-21. If the ledger took the plain calendar date instead, `day` would be 2026-12-22, and the present checks on size, cause and missing end would still pass. With the new checks, `day_text(both[0].day)` has to equal "2026-12-21", while the clock texts stay the ordinary local times, "02:00:00" and "05:00:00". The second span starts at 23:00 on the 23rd, so it keeps that date. Its `end_clock` has to be empty because the span is still open.

I put these expectations in the existing test because its later day start is exactly what separates a business day from a calendar day. A ledger whose day starts at midnight cannot tell the two apart. A new test with the same spans would only repeat the setup.

The causes need a test of their own. It writes one closed span for each of the five causes the program names, an hour apart from 09:00 and thirty minutes long. It then opens the ledger again and compares both `cause` and `cause_text` in order of start. For example, the `login_refused` span starts at 12:00 and has to come back with that cause and the text "登录被拒" in GBK. Calling `unwatched_cause_text` directly would be shorter, but it would skip the part that matters, namely that the cause and its word survive being stored and read by a later process. Taking the expected words from that function would also let a wrong word agree with itself, so the table spells them out.

I leave `other` out of the table, because it stands for a code written by a newer program and not for a cause this one gives. Each span has to be closed before the next one begins, since at most one can be open, so the loop asserts that both calls return true. The size is asserted before the periods are indexed, and each comparison prints the word of its case so that a failure names the cause. The program itself needs no change: the expected values follow from what the ledger's headers promise.

@@ -89,6 +89,33 @@
     EXPECT_EQ(open_now->cause_text, gbk("程序退出"));
 }
 
+TEST_F(Unwatched, ANamedCauseIsReadBackWithTheShopsWordForIt) {
+    const struct {
+        UnwatchedCause cause;
+        const char* word;
+    } cases[] = {
+        {UnwatchedCause::session_lost, "掉线"},
+        {UnwatchedCause::program_ended, "程序退出"},
+        {UnwatchedCause::program_stopped, "程序意外中断"},
+        {UnwatchedCause::login_refused, "登录被拒"},
+        {UnwatchedCause::network_down, "网络中断"},
+    };
+    auto ledger = open();
+    auto start = china_time(2026, 12, 21, 9, 0);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ledger->begin_unwatched(c.cause, start).value()) << c.word;
+        ASSERT_TRUE(ledger->end_unwatched(start + minutes(30)).value()) << c.word;
+        start += hours(1);
+    }
+    ledger = open();  // a later process reads them
+    const auto periods = periods_of(*ledger, day_of(2026, 12, 21), day_of(2026, 12, 21));
+    ASSERT_EQ(periods.size(), std::size(cases));
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_EQ(periods[i].cause, cases[i].cause) << cases[i].word;
+        EXPECT_EQ(periods[i].cause_text, gbk(cases[i].word)) << cases[i].word;
+    }
+}
+
 TEST_F(Unwatched, PeriodsAreFoundByTheBusinessDaysTheyTouch) {
     auto ledger = open(hours(4));  // the business day starts at 04:00
     // 02:00 to 05:00 on the 22nd: the end of the 21st's business day and the start of the 22nd's.
@@ -116,7 +143,14 @@
     const auto both = periods_of(*ledger, day_of(2026, 12, 21), day_of(2026, 12, 24));
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].cause, UnwatchedCause::network_down);
+    // 02:00 on the 22nd is before the day starts at 04:00: the 21st's, at its local time.
+    EXPECT_EQ(day_text(both[0].day), "2026-12-21");
+    EXPECT_EQ(both[0].start_clock, "02:00:00");
+    EXPECT_EQ(both[0].end_clock, "05:00:00");
     EXPECT_FALSE(both[1].end.has_value());
+    EXPECT_EQ(day_text(both[1].day), "2026-12-23");
+    EXPECT_EQ(both[1].start_clock, "23:00:00");
+    EXPECT_EQ(both[1].end_clock, "");  // it still lasts
 }
 
 TEST_F(Unwatched, AClockSetBackGivesNoPeriodThatEndsBeforeItStarts) {
